Several cases in the collector scene part tests pass even when the rule they name is broken. The 2D trigger meets the object without a receiver only after it has already collected. The missing-module label case runs with nothing collected, so no ad would be expected anyway. The refused-ad case cannot tell a refusal from a click that never arrives. The missing-module contact case does not look at the collected value before the next start. Make these cases fail when their rule is broken, and have the 2D case also cover collecting again after re-enabling. Keep the existing expectations.

The weakness is the same in four tests: the final value is right, but something other than the rule under test already explains it. A check like that protects nothing, because the rule can disappear and the value stays the same. So I look for the state in which only the rule can produce the expected value, and I move or add the checks there.

The clearest case is the 2D trigger. The test calls OnTriggerEnter2D with the piece twice and then with Body(false), and expects "5" after all three calls. The comment credits the third result to the missing receiver, but by then the trigger has already collected and ignores any object. Suppose the trigger stops looking for a receiver. Under the present lines the totals are 5, 5 and 5, and the test passes. If the stone comes first, the same broken trigger gives 5 where "0" is expected, and the test fails. With the rule intact, the totals are 0, 5 and 5.

Checking after each call also says which rule failed, which a single check at the end cannot do. The test name promises the same rules as the 3D kind, and one of them is that enabling makes the trigger ready again. I therefore disable and enable it and expect "10" after one more piece. The 2D kind probably shares this reset with the 3D one, since the test already treats them as following one set of rules. I also expect Coins() to stay "0", because contacts collect and do not credit.

The label test without a module ends with OnMultiplyClick and expects that no ad is asked for. The real collector exists there, but it holds nothing, and an empty collector probably gives no reason to ask for an ad even when the label finds it. Collecting 7 before collectorReady becomes false removes that excuse. A label that reached the collector by another route would then have something to multiply. After the click I expect the collector to hold "7" and the balance to be "0", so both an ad and a silent credit are caught. The existing expectations about empty texts also gain weight, because there is now a value that could be shown by mistake.

The refused-ad part clicks and then expects the text "5" and an active button. A click that reaches no handler gives exactly the same picture. Expecting one entry in ads->asked separates the two, since a refusal needs a request first. The double's name for that list suggests that it records requests whether or not the ad is watched. I also check the text around ShowAgain: "0" before it and "5" after it. That way the comment about having to enable the label again is actually tested, and the 5 is known to be on the label before the click. The balance stays "0", as a refusal credits nothing.

The trigger test without a module checks only the Collected() flag of the trigger before it calls StartCollecting. The collector credits what it holds at the next level's begin, so that call can hide a mistake. A trigger that hands over its 4 but leaves its flag unset would pass today: the start moves the 4 into the balance, and the next pass brings the collected value to "4" again. Reading the value as "0" before the start closes this, and a balance of "0" right after the start confirms that nothing was carried over.

I considered adding separate tests for these cases instead. They would repeat the same setup, and the weak checks would stay behind with comments that claim more than they show. Changing the order and the starting values inside the existing tests is smaller, and it makes their comments true.

No helper in the fixtures has to change, because Collected(), Coins() and Body already provide what is needed. The comment that explains the three 2D calls does have to go, as its order no longer holds. No existing expectation is removed or weakened: the "5" after the repeated 2D contacts, the empty ad list and the unchanged label after a refusal all remain. What still has to be confirmed by running the tests is the 2D re-enable and the recorded request for a refused ad.

@@ -221,8 +221,14 @@
     ads->watch = false;
     collector->Collect(BigNumber(5));
     // The label was shown before the 5 was collected, so it has to be enabled again to display it.
+    EXPECT_EQ(amount->text, "0");
     ShowAgain();
+    EXPECT_EQ(amount->text, "5");
     button->Click();
+    // The ad was asked for, so the refusal is what leaves the label as it is, and not a click that
+    // reached no handler.
+    EXPECT_EQ(ads->asked.size(), 1u);
+    EXPECT_EQ(Coins(), "0");
     EXPECT_EQ(amount->text, "5");
     EXPECT_TRUE(button->gameObject()->activeSelf());
     EXPECT_EQ(animation->plays, 0);
@@ -230,6 +236,10 @@
 }
 
 TEST_F(Label, WithoutACollectorModuleTheLabelDoesNothing) {
+    // The collector holds something to multiply, so that an empty collector cannot be the reason
+    // why no ad is asked for below.
+    collector->StartCollecting();
+    collector->Collect(BigNumber(7));
     // Has to be set before Show, since the label looks up its collector while it is being shown.
     collectorReady = false;
     Show();
@@ -242,6 +252,9 @@
     EXPECT_TRUE(root->activeSelf());  // as authored
     label->OnMultiplyClick();
     EXPECT_TRUE(ads->asked.empty());
+    // The collector that the label could not find keeps its value, and nothing is credited.
+    EXPECT_EQ(Collected(), "7");
+    EXPECT_EQ(Coins(), "0");
 }
 
 TEST_F(Label, ADestroyedLabelStopsListeningToTheCollector) {
@@ -337,8 +350,12 @@
     // A contact that finds no collector does not use up the trigger, which is why the same one can
     // still collect its 4 once the module is there.
     EXPECT_FALSE(trigger->Collected());
+    // Read before the start, which credits whatever the collector holds and begins again at 0; a
+    // value collected by mistake would no longer show in the total at the end.
+    EXPECT_EQ(Collected(), "0");
     collectorReady = true;
     collector->StartCollecting();
+    EXPECT_EQ(Coins(), "0");
     PassThrough(piece);
     EXPECT_EQ(Collected(), "4");
 }
@@ -350,12 +367,22 @@
     PassThrough(piece);  // a 3D contact does not reach it
     EXPECT_EQ(Collected(), "0");
     // Called by hand, since the physics steps of PassThrough raise only 3D contacts.
+    // The object without a receiver comes first, while the trigger can still collect, so only the
+    // missing receiver can explain the 0.
+    trigger->OnTriggerEnter2D(*Body(false));
+    EXPECT_EQ(Collected(), "0");
     trigger->OnTriggerEnter2D(*piece);
+    EXPECT_EQ(Collected(), "5");
+    // The second contact of the piece meets a trigger that has already collected.
     trigger->OnTriggerEnter2D(*piece);
-    trigger->OnTriggerEnter2D(*Body(false));
-    // One 5 from the three calls: the second meets a trigger that has already collected, and the
-    // third object has no receiver.
     EXPECT_EQ(Collected(), "5");
+
+    // Enabling again makes this kind ready for another collection too.
+    trigger->SetEnabled(false);
+    trigger->SetEnabled(true);
+    trigger->OnTriggerEnter2D(*piece);
+    EXPECT_EQ(Collected(), "10");
+    EXPECT_EQ(Coins(), "0");  // collected, not credited
 }
 
 }  // namespace
